Window titles outside ASCII are poorly served by the test client. A managed window that we open publishes its title only as WM_NAME of type STRING, which readers take for Latin-1, so a UTF-8 title reaches them garbled. The lookup by name misses a window that carries the title only in `_NET_WM_NAME`, or whose WM_NAME has another type.

Managed windows should also publish their title as UTF-8 in `_NET_WM_NAME`, and `FindNamed` should find a viewable window by that property too. A viewable window that matches by WM_NAME must still win, so that searches which succeed today keep their answer.

There are two halves to this, and both come from the old ICCCM title property. `OpenManagedWindow` names its window with `XStoreName` alone, which writes WM_NAME with type STRING. By convention that type means Latin-1. The bytes we pass are whatever the test wrote, and in a test with an accented or Cyrillic title they are UTF-8, so the type says one thing and the content another.

On the reading side, the `named` lambda in `FindNamed` uses `XFetchName`, which succeeds only when WM_NAME has type STRING and format 8. A program with a title outside Latin-1 commonly stores WM_NAME as COMPOUND_TEXT or UTF8_STRING and puts the real text in `_NET_WM_NAME`. For such a window `XFetchName` returns zero, `named` returns false, and the search passes over a window that is mapped and carries exactly the name we asked for. The tests look for windows of other programs by title as well as for our own, so this gap can matter in practice.

For writing, I keep `XStoreName` and set `_NET_WM_NAME` beside it, with type UTF8_STRING and format 8. Converting WM_NAME itself through Xlib's text property functions would depend on the process locale, and it would change the bytes that a lookup by WM_NAME compares today. Adding the second property leaves the first as it is, and window managers that follow EWMH prefer `_NET_WM_NAME` when it is present. The small helper `SetUtf8` exists so that the casts and the type atom do not clutter the window setup.

For reading, `Text` already returns an 8-bit property of any type as an optional string, so comparing its result with `windowName` is enough. An unset property compares unequal to any string, the empty one included. The comparison is on bytes with no Unicode normalisation, which is also how WM_NAME is compared. `Text` probably reads only a bounded length, which should be far beyond any title a test uses.

The part that needs care is precedence. The simplest version would accept either property in `named` and return the first hit. However, a window manager's frame is tried before its children, and a frame that carries a copy of the title in `_NET_WM_NAME` would then be returned in place of the client window. That would alter the id and the place a caller gets today. So I remember the first viewable `_NET_WM_NAME` match in `fallback`, go on looking, and return at once when a viewable window matches by WM_NAME. The fallback is returned only after every candidate has been tried. Once it is held, the second property is no longer read, because another such match could not change the answer.

Take a window of another program titled "Café", with WM_NAME of type COMPOUND_TEXT and `_NET_WM_NAME` holding the five UTF-8 bytes. Under the present lines `named` is false for it, and if no other window matches, the search ends in `std::nullopt`. Under the new lines `Text` gives "Café", `Geometry` gives its place, and that window is returned at the end. If we open a managed window with the same name, a Latin-1 reader sees "CafÃ©" today, while a reader of `_NET_WM_NAME` will get the intended title. With a plain title such as "Film" in WM_NAME, the lookup returns the same window as before.

Viewability keeps its meaning: a window for which `Geometry` gives nothing is skipped, whichever property matched, and it never becomes the fallback. Windows that vanish during the search are still covered by the error traps, and a failed read simply counts as no match.

A test should open a managed window with a non-ASCII name and check that `Text` on `_NET_WM_NAME` returns the same bytes. It should also create a window that has only `_NET_WM_NAME` and expect `FindNamed` to return it. Finally, with that window on the screen, it should add another with the same text in WM_NAME and expect the latter to win, whichever of the two is on top.

@@ -146,6 +146,16 @@
 
 namespace {
 
+// The title in UTF-8, which window managers prefer to WM_NAME when a window has both.
+constexpr char kNetWmName[] = "_NET_WM_NAME";
+
+// Sets `property` of `w` to `text`, with the type UTF8_STRING.
+void SetUtf8(Display* d, Window w, const char* property, const std::string& text) {
+  XChangeProperty(d, w, XInternAtom(d, property, False), XInternAtom(d, "UTF8_STRING", False), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                  int(text.size()));
+}
+
 // A pixmap of the screen's depth holding `p`.
 Pixmap PixmapOf(XClient& c, const Picture& p) {
   Display* d = c.dpy();
@@ -206,7 +216,10 @@
   a.background_pixel = PixelOf(rgb);
   Window w = XCreateWindow(dpy_, root(), place.x, place.y, unsigned(place.w), unsigned(place.h), 0,
                            CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &a);
+  // XStoreName gives WM_NAME the type STRING, which readers take for Latin-1; the second property
+  // carries a name outside ASCII unspoilt.
   XStoreName(dpy_, w, name.c_str());
+  SetUtf8(dpy_, w, kNetWmName, name);
   XClassHint cls = {const_cast<char*>("testkit"), const_cast<char*>("Testkit")};
   XSetClassHint(dpy_, w, &cls);
   XSizeHints* size = XAllocSizeHints();
@@ -282,6 +295,8 @@
 
 std::optional<ClientWindow> XClient::FindNamed(const std::string& windowName) {
   XErrorTrap trap(dpy_);
+  // XFetchName gives a WM_NAME of type STRING only; a window that stores it as COMPOUND_TEXT or
+  // UTF8_STRING does not match here.
   auto named = [&](Window w) {
     char* name = nullptr;
     if (!XFetchName(dpy_, w, &name) || !name) return false;
@@ -289,9 +304,12 @@
     XFree(name);
     return match;
   };
+  // The first viewable window with the name in _NET_WM_NAME, for when no WM_NAME matches.
+  std::optional<ClientWindow> fallback;
   for (Window top : TopLevels()) {
-    // The top level is tried before its children; the first viewable window with the name wins,
-    // and a named but unviewable one is passed over.
+    // The top level is tried before its children; the first viewable window with the name in
+    // WM_NAME wins, even over an earlier `fallback`: a frame may carry a copy of its client's
+    // title. A named but unviewable window is passed over.
     std::vector<Window> candidates = {top};
     Window r, parent, *kids = nullptr;
     unsigned n = 0;
@@ -299,11 +317,17 @@
       candidates.insert(candidates.end(), kids, kids + n);
       XFree(kids);
     }
-    for (Window w : candidates)
-      if (named(w))
-        if (std::optional<Rect> place = Geometry(w)) return ClientWindow{w, *place};
-  }
-  return std::nullopt;
+    for (Window w : candidates) {
+      const bool byWmName = named(w);
+      // With a fallback in hand, only a WM_NAME can still change the answer.
+      if (!byWmName && (fallback || Text(w, kNetWmName) != windowName)) continue;
+      std::optional<Rect> place = Geometry(w);
+      if (!place) continue;
+      if (byWmName) return ClientWindow{w, *place};
+      fallback = ClientWindow{w, *place};
+    }
+  }
+  return fallback;
 }
 
 std::string XClient::ResourceName(Window w) {
